Several start-up switches come in a plus and a minus form, for example /SI+ and /SI-, or /SLO+ and /SLO-. Each sign has a flag of its own in the options, but the tests do not check these pairs. A swapped flag or a mistyped key would therefore go unnoticed. Please cover the pairs whose two signs each have a flag. Each sign should set its own flag and leave the opposite one off, from the command line, and the plus forms should also work from FALL.DAF. Please also check that a sign from one load is gone after the next.

The comment at the top of the file says what the tests pin down: folder handling, the order of the files, fixed-width and digit-only values, marks, toggles and junk input. Switches that come as a plus and minus pair are missing from that list. The options record documents eight such pairs, for example "/SR+" with StaggerPlus and "/SR-" with StaggerMinus. Each sign has its own bool that defaults to false, so the program can tell "not given" from "given as minus".

This arrangement is easy to get wrong without any visible failure. The flags have near-identical names and the keys differ in one character, so "/SR-" wired to StaggerPlus would still compile and would still count as a matched key. Only a check of the flags shows the mistake. Checking the expected flag alone would catch a swap, but not a switch that sets both flags at once, so I want the opposite flag checked as well.

Because the eight pairs have the same shape, I put them in a small table, kSignedSwitches, with the key text and two pointers to bool members of Options. The alternative is a long run of ApplySwitch calls with individual expectations, as the test of the main user marks does. That suits marks, which interact, but here it would mean thirty-two almost identical expectations, in which a copying mistake is as likely as in the code under test. With the table, another pair costs one row, and two tests can share it. The key goes into the failure message, so a failing row is still easy to find.

The command-line test loads one sign at a time through load, not through repeated ApplySwitch calls. I do not know whether a later minus is meant to clear an earlier plus, and a test should not settle that by accident. LoadSwitches restores the defaults first, so each sign starts from two false flags. For "/SR", the first load gives StaggerPlus true and StaggerMinus false, and the second load gives StaggerPlus false and StaggerMinus true. If the two flags were swapped, all four expectations for that key would fail.

The switch file deserves its own test, because its lines reach ApplySwitch by another route than the arguments do. I write the plus form of every key in the table into FALL.DAF with CR LF line ends and load without arguments. Afterwards every plus flag must be true and every minus flag false. A line end left on the text or a skipped line would probably show here. The plus forms are enough for this purpose, since the command-line test already tells the two signs apart.

The test of restored defaults is the third place that needs attention. Today its first load passes "/NO" and "/PN=3", and the second load must bring Notifications back to true and PhoneDigitsMin back to 7. Under those arguments StaggerPlus and TraceMinus are false from beginning to end, so expecting false at the end would prove nothing. I add "/SR+" and "/TB-" to the first load and expect both flags to be true at that point. After the empty second load both must be false. A flag left over from an earlier load would matter, because the program would act on a sign that nobody gave this time.

There is one edge case I deliberately stay out of. "/SL+" and "/SLO+" look related, but "/SLO+" does not begin with "/SL+", so prefix matching alone should not apply both keys. Whether the shared log switch is also meant to touch the plain log flag is a separate question. The command-line test therefore compares a sign only with its own opposite and makes no claim about other pairs. The file test gives both plus forms together and expects both plus flags, which agrees with either answer.

Nothing in the program has to change, and the existing expectations in the defaults test stay as they are. Member pointers and the range-based loop need no further header. The only other thing to bring up to date is the opening comment, which should name the plus and minus switches among the things the tests pin down.

@@ -3,7 +3,8 @@
  * LoadSwitches takes command-line arguments together with switch files of the data folder,
  * FALL.DAF, F.DAF or F<initials>.DAF, restoring defaults first. ApplySwitch applies one switch
  * text and returns how many keys it matched. The tests pin down folder handling, the order in
- * which files are chosen, fixed-width and digit-only values, marks, toggles and junk input.
+ * which files are chosen, fixed-width and digit-only values, marks, plus and minus switches,
+ * toggles and junk input.
  */
 #include "config/switches.h"
 
@@ -17,6 +18,23 @@
 
 namespace egresso {
 namespace {
+
+// Switches given with a final "+" or "-", each sign with a flag of its own.
+struct SignedSwitch {
+  const char* key;
+  bool Options::*plus;
+  bool Options::*minus;
+};
+constexpr SignedSwitch kSignedSwitches[] = {
+    {"/SI", &Options::SignAllOutPlus, &Options::SignAllOutMinus},
+    {"/SJ", &Options::OwnSignInPlus, &Options::OwnSignInMinus},
+    {"/IL", &Options::ReportsUserPlus, &Options::ReportsUserMinus},
+    {"/UA", &Options::AllPasswordPlus, &Options::AllPasswordMinus},
+    {"/SL", &Options::LogPlus, &Options::LogMinus},
+    {"/SLO", &Options::LogSharedPlus, &Options::LogSharedMinus},
+    {"/TB", &Options::TracePlus, &Options::TraceMinus},
+    {"/SR", &Options::StaggerPlus, &Options::StaggerMinus},
+};
 
 class Switches : public ::testing::Test {
  protected:
@@ -77,6 +95,17 @@
   EXPECT_FALSE(ws.options.Notifications);
 }
 
+TEST_F(Switches, PlusSwitchesApplyFromASwitchFile) {
+  std::string lines;
+  for (const SignedSwitch& sw : kSignedSwitches) lines += std::string(sw.key) + "+\r\n";
+  test::writeFile(data / "FALL.DAF", lines);
+  load({});
+  for (const SignedSwitch& sw : kSignedSwitches) {
+    EXPECT_TRUE(ws.options.*sw.plus) << sw.key;
+    EXPECT_FALSE(ws.options.*sw.minus) << sw.key;
+  }
+}
+
 TEST_F(Switches, UserFromTheAllUsersFileComesAfterThePersonalFileWasChosen) {
   test::writeFile(data / "F.DAF", "/EM=5\r\n");
   test::writeFile(data / "FXYZ.DAF", "/EM=9\r\n");
@@ -99,9 +128,13 @@
   ws.options.Display.ScreenWidth = 1600;
   ws.options.SmallFonts = true;
   ws.options.FontScale = 1.25;
-  load({"/NO", "/PN=3"});
-  // The second load starts from defaults again, so /NO and /PN=3 from the first load are gone.
-  load({});
+  load({"/NO", "/PN=3", "/SR+", "/TB-"});
+  EXPECT_TRUE(ws.options.StaggerPlus);
+  EXPECT_TRUE(ws.options.TraceMinus);
+  // The second load starts from defaults again, so the four switches of the first load are gone.
+  load({});
+  EXPECT_FALSE(ws.options.StaggerPlus);
+  EXPECT_FALSE(ws.options.TraceMinus);
   EXPECT_TRUE(ws.options.Notifications);
   EXPECT_EQ(ws.options.PhoneDigitsMin, 7);
   EXPECT_EQ(ws.options.Display.ScreenWidth, 1600);
@@ -190,6 +223,18 @@
   EXPECT_TRUE(ws.MultiUser);
 }
 
+TEST_F(Switches, EachSignSetsItsOwnFlagAndNotTheOpposite) {
+  for (const SignedSwitch& sw : kSignedSwitches) {
+    const std::string key = sw.key;
+    load({key + "+"});
+    EXPECT_TRUE(ws.options.*sw.plus) << key;
+    EXPECT_FALSE(ws.options.*sw.minus) << key;
+    load({key + "-"});
+    EXPECT_FALSE(ws.options.*sw.plus) << key;
+    EXPECT_TRUE(ws.options.*sw.minus) << key;
+  }
+}
+
 TEST_F(Switches, TogglesAndCancels) {
   // Three /WC toggles leave the work clock on. The /NL text is stored uppercased.
   load({"/WC", "/WC", "/WC", "/QR-", "/SA", "/NA-", "/NL=watch me"});
